In the File Open and File Merge windows, ticking "Shear data" makes the program read the file as direct-shear tests. The window still titles the count "No of points", and screen readers still hear the preview called the points of the file. While the box is ticked, the count's title and spoken names should say "No of tests", and the preview's spoken name should speak of shear tests. Unticking should bring today's wording back. The accept button should also get a tooltip that says whether points go to the main window or tests go to the shear data.

The window names its contents once, while it is being built. The count's QGroupBox gets the title "No of points" and copies that title to its accessible name. The count box inside it gets the same words as its own accessible name. The preview is called "Points of the file" or "Points of the merged file", depending on kind. The "Shear data" box changes the meaning of all of this, because its tooltip says that the file is read as direct-shear tests instead of the points. Its toggled signal, however, is only forwarded as shearDataToggled, so the names stay as they were.

For example, a user in the File Open window ticks "Shear data" and picks a file of twelve tests. Assuming the controller fills the count with the number of lines read, the window shows 12 under the title "No of points", although nothing in the file is a point. A screen reader announces the count box with the same wrong words and calls the preview "Points of the file". With the new lines the title and both accessible names read "No of tests", and the preview is "Shear tests of the file". In the merge window the preview is "Shear tests of the merged file".

The names have to follow the box in both directions, so I want one function from kind and tick state to the texts, and one place that applies them. LabelsFor returns a small ContentLabels with the count title, the preview name and the button's tooltip. The points wording moves there unchanged, so an unticked window keeps the title and accessible names it has today. Keeping both wordings side by side also makes it hard to change one and forget the other.

The button's tooltip belongs to the same naming. The button hands the text to the main window, or to the shear data when the box is ticked, and the user should be able to learn which one applies from the button itself. I word it as "Hand the points to the main window" and "Hand the tests to the shear data". Both sentences hold for opening and for merging, so the tooltip does not depend on kind. It is a visible addition even while the box is unticked, which is why the request mentions it. I leave the button's caption alone, since the captions tell opening from merging and that difference does not depend on the box.

The simplest alternative is neutral wording, such as a title that counts lines. That would avoid any update, but it would change the title for everyone who reads points and would tell the user less in both modes. Another option is to let the controller rename the widgets when it receives shearDataToggled. The window exposes the preview, the count box and the button, but the group box is a local of the constructor with no accessor, so the title would be out of easy reach. The window also already owns these texts, so it is the right place to keep them correct.

The applying code is a lambda in the constructor, because the group box is only known there and a new member would need a change to the class declaration. The lambda captures this and the frame pointer. The frame is created with the window as its parent, so it lives as long as the window does in normal use, and the connection has the window as its context object. The lambda reads kind_ for the merge wording and takes the tick state as its argument, which is what QCheckBox::toggled delivers.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, so I connect the naming before the forwarding of shearDataToggled. Whoever handles that signal then finds the names already matching the box. If the order were reversed, a handler that reads the file again on the toggle would run while the window still spoke of points.

The starting state needs care too. The constructor no longer gives these widgets fixed names, so the lambda has to run once before the window is used. I pass it shearData_->isChecked() and do not assume an unticked box, so the names would be right even if the box started ticked. This call can only come after the "Shear data" box exists, which is why it stands near the end of the constructor and not beside the group box. The group box is built without a title and receives it in that call. Its geometry is set explicitly, so the later title does not move it.

The new title also has to fit a frame that is 1095 chart units wide. "No of tests" has one character fewer than "No of points", so it should fit wherever the present title does. The comment at the top says that kind chooses the labels, which would be only half true afterwards, so it has to mention the box as well.

A test should build a window of each kind and check the points wording first. It should then tick the box and check the frame's title, the accessible names of the frame, the count box and the preview, and the button's tooltip. After unticking, the points wording must be back. It is also worth connecting to shearDataToggled and reading the title inside the handler, because that is the only check that would notice the two connections being swapped.

@@ -2,8 +2,10 @@
  * Builds the File Open or File Merge window from a FileChooser, a scrolling preview box, a
  * read-only point count, the accept button and the Shear data box, placed in chart units. Kind
  * chooses the window flag (Qt::Window for Open, Qt::Dialog for Merge), the object names and the
- * labels. The window passes on the chooser's file clicks, the button and the box as signals of its
- * own. It also owns the preview text, because the box only reads it.
+ * labels. The names of the count and the preview and the button's tooltip also follow the Shear
+ * data box: they speak of tests while it is ticked and of points while it is not. The window
+ * passes on the chooser's file clicks, the button and the Shear data box as signals of its own.
+ * It also owns the preview text, because the preview box only reads it.
  */
 #include "ui/file_windows/file_read_window.h"
 
@@ -21,6 +23,31 @@
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// How the window speaks of the file's contents: as points, or as direct-shear tests while
+// "Shear data" is ticked.
+struct ContentLabels {
+    QString count;   // the count frame's title, also the accessible name of the frame and its box
+    QString preview; // the preview's accessible name
+    QString accept;  // the accept button's tooltip: what it hands over, and where to
+};
+
+ContentLabels LabelsFor(FileReadWindow::Kind kind, bool shearData)
+{
+    const bool open = kind == FileReadWindow::Kind::Open;
+    if (shearData) {
+        return {"No of tests",
+                open ? "Shear tests of the file" : "Shear tests of the merged file",
+                "Hand the tests to the shear data"};
+    }
+    return {"No of points",
+            open ? "Points of the file" : "Points of the merged file",
+            "Hand the points to the main window"};
+}
+
+} // namespace
 
 FileReadWindow::FileReadWindow(Kind kind, const QString& startDirectory)
     : QWidget(nullptr, kind == Kind::Open ? Qt::Window : Qt::Dialog), kind_(kind)
@@ -40,16 +67,14 @@
 
     preview_ = new PointsTextBox(PointsTextBox::Scrolling::Both, this);
     preview_->setObjectName(open ? "txtFileOpenShowData" : "txtFileMergeShowData");
-    preview_->setAccessibleName(open ? "Points of the file" : "Points of the merged file");
     preview_->setGeometry(UnitsRect(5640, 240, 4095, 6015));
 
-    auto* frame = new QGroupBox("No of points", this);
-    frame->setAccessibleName(frame->title());
+    // The frame gets its title below, once the "Shear data" box is there to choose it.
+    auto* frame = new QGroupBox(this);
     frame->setGeometry(UnitsRect(4320, 5640, 1095, 615));
     // The count box lies inside the group box, so its rectangle is relative to the frame.
     count_ = new QLineEdit(frame);
     count_->setObjectName("txtNoOfRows");
-    count_->setAccessibleName("No of points");
     count_->setReadOnly(true);
     count_->setAlignment(Qt::AlignCenter);
     count_->setStyleSheet("background-color: rgb(224, 224, 224)");
@@ -65,6 +90,19 @@
                                  QString::fromUtf8("Read the file as direct-shear tests (\u03c3n TAB \u03c4 TAB type) "
                                                    "into the shear data, shown in the shear view, instead of the points"));
 
+    const auto nameContents = [this, frame](bool shearData) {
+        const ContentLabels labels = LabelsFor(kind_, shearData);
+        frame->setTitle(labels.count);
+        frame->setAccessibleName(labels.count);
+        count_->setAccessibleName(labels.count);
+        preview_->setAccessibleName(labels.preview);
+        accept_->setToolTip(labels.accept);
+    };
+    nameContents(shearData_->isChecked());
+
+    // Slots run in the order they are connected: the names are right before shearDataToggled
+    // tells anyone else of the change.
+    connect(shearData_, &QCheckBox::toggled, this, nameContents);
     connect(shearData_, &QCheckBox::toggled, this, &FileReadWindow::shearDataToggled);
     // Only the exact path is passed on; the shown name is dropped.
     connect(chooser_, &FileChooser::fileClicked, this,
